When a chunk is coded as field pictures, the joined stream's GOP time codes run twice as fast as the video. Each field picture counts as a full picture, although two of them make one frame, so ten seconds at 25 frames a second are labelled as twenty. Players and editing tools that seek by time code then land in the wrong place. A frame coded as a top and a bottom field should advance the time code once, like a frame coded whole. Streams of frame pictures must join exactly as they do today, and error messages must not change.

The time code written into each GOP header comes from `pictures_`, which `retime_gop` passes to `time_code_at` together with `time_code_base(frame_rate_code_)`. That base is a number of whole frames a second. The counter, however, goes up in `visit` for every `picture_code`, and in MPEG-2 a picture start code does not always mean a frame. An interlaced frame may be coded as two field pictures, each with its own picture header. For such a stream the counter advances twice per frame while the base still counts frames.

At 25 frames a second, take a chunk whose first GOP holds 12 frames, all coded as field pairs. The scanner sees 24 picture codes before the second GOP, so that GOP is labelled 0 seconds, 24 pictures, where 0 seconds, 12 pictures is right. The error grows with the length of the stream: after 250 such frames `pictures_` is 500, and the time code says 20 seconds instead of 10. Because the count carries over between chunks, each later chunk inherits the error of the chunks before it.

The picture header itself does not tell a field from a frame. That information is the `picture_structure` in the picture coding extension, which follows the picture header as a separate start code. It is 1 for a top field, 2 for a bottom field and 3 for a frame. So when `visit` sees a `picture_code`, it cannot yet know whether to count it. The simplest order is to count every picture at its code, as now, and to take one back when the extension shows that the picture is the second field of a pair. The extension comes before the next GOP header, so the count is correct again by the time `retime_gop` uses it.

`picture_fields` in the stream header already distinguishes a field picture from a frame, and I considered using it. It returns 1 for any field picture, though, and does not say whether the field is top or bottom. Pairing by simple alternation would work on a clean stream, but after one lost field every later pair would be matched wrongly. Reading the structure directly lets me require opposite parity, and it needs only the first three bytes of the extension body. The scanner offers up to eight.

Halving the total when the stream looks field coded is another option, and I reject it. A stream may mix field pairs with frame pictures, so the decision has to be made for each picture. I also leave `repeat_first_field` out of this. The time code counts coded pictures today, and counting displayed time instead would relabel streams of frame pictures, which have to join exactly as they do now.

The pairing needs a little state: the parity of a first field that waits for its partner, and whether the latest picture still awaits its coding extension. Both belong to one chunk, just as the scanner does. A small `FieldPairs` class captured by the scanner's visitor in `begin_chunk` fits that lifetime. Each chunk then starts with no open field, and a lone field at the end of one chunk cannot pair with the first field of the next. It also leaves the `StreamJoiner` class declaration as it is. The lambda has to be `mutable`, and `FieldPairs` has to be copyable because the scanner stores its visitor in a `std::function`. Two plain members satisfy that.

The flag for an awaited extension protects the count from malformed input. Without it, a stray or repeated coding extension could pass for a second field and take back a picture that was never counted. With it, each `picture_code` allows at most one coding extension to be considered, and a picture is taken back only after two pictures have supplied one field each. The count therefore cannot become negative, and a chunk with any picture keeps `chunk_pictures_` at 1 or more. That counter probably feeds the check for a chunk without pictures, so the outcome of that check should not change.

A sequence header or a GOP header comes before the first field of a frame, never between the two fields. Either code therefore clears the waiting field. A lone field before a GOP keeps its count of one, which is the sensible reading, since it still occupies a frame. Two fields of the same parity in a row count as two frames for the same reason: the second one replaces the first as the field that waits.

An extension may also be cut short by another start code. If the bytes 00 00 01 begin inside the first three body bytes, either the id is not 8 or the third byte is zero. In both cases `picture_structure` gives 0, and the extension is ignored. An MPEG-1 stream has no such extensions, so each of its pictures counts as it does now.

For streams of frame pictures nothing changes. Every structure is 3, `shows_second_field` always answers false, and `pictures_` goes through the same values as before. The item code that joins chunks into `item_.vid_file` through `join_files` needs no adjustment. No bytes beyond the GOP time codes are affected, because the new state only reads the body and never writes to it, and no new refusal or message is introduced.

The comments need care, because they speak of pictures where the unit is now the frame. The comment at the top of the file, the one above `retime_gop` and the worked example beside `write_gop_time_code` should all say that a field pair counts once. The counting line in `visit` also needs a remark that the second field is taken back elsewhere, or it would look like the old mistake.

A test should join two chunks of field pairs at 25 frames a second, 12 frames to a GOP, and expect the second GOP at picture 12 and the second chunk to continue from the number of frames in the first. It should also cover a GOP that mixes field pairs with frame pictures, a lone field before a GOP, and two top fields in a row. A coding extension repeated after one picture should leave the count alone. Feeding the same stream in very small blocks would confirm that pairing does not depend on block edges.

@@ -2,8 +2,9 @@
  * Joins encoded chunks into one stream in a single pass. Each chunk gets a fresh scanner, which
  * shows visit every start code before its bytes reach the sink, so that a GOP time code can be
  * rewritten in place and a sequence end code dropped. The picture count and the first frame rate
- * carry over between chunks; the error starts anew with each. join_files returns before the commit
- * when a chunk has a problem.
+ * carry over between chunks; the error starts anew with each. A frame coded as two field pictures
+ * counts as one picture, since time codes count frames. join_files returns before the commit when a
+ * chunk has a problem.
  */
 #include "encode/chunk/stream_join.h"
 
@@ -16,6 +17,10 @@
 // The length is given because the text begins with zero bytes, where a plain C string would end.
 constexpr std::string_view sequence_end("\0\0\1\xB7", 4);
 constexpr std::size_t block_size = std::size_t{1} << 20;
+// The id in the top 4 bits of a picture coding extension, and the picture structure of a whole
+// frame (1 is a top field, 2 a bottom field).
+constexpr int picture_coding_id = 8;
+constexpr int frame_structure = 3;
 
 std::string chunk_problem(const std::string& path, const std::string& why) {
   return "The chunk " + path + " cannot be joined: " + why + ".";
@@ -25,14 +30,52 @@
   return "The joined stream " + path + " cannot be written: " + why + ".";
 }
 
+// The picture structure from the bytes after 00 00 01 B5; 0, which is reserved, for another
+// extension. One that a start code cuts short within these 3 bytes gives 0 too.
+int picture_structure(std::string_view body) {
+  if (body.size() < 3) return 0;
+  const int id = static_cast<unsigned char>(body[0]) >> 4;
+  return id == picture_coding_id ? body[2] & 3 : 0;
+}
+
+// Follows the codes of one chunk to pair the field pictures that make up a frame.
+class FieldPairs {
+ public:
+  // Whether `found` shows the latest picture to be the second field of a frame: one of the other
+  // parity than the field before it.
+  bool shows_second_field(const StartCodeScanner::Found& found) {
+    // These headers stand before a new frame, so a field still alone here stays alone.
+    if (found.code == sequence_header_code || found.code == gop_code) first_field_ = 0;
+    if (found.code == picture_code) extension_due_ = true;
+    if (found.code != extension_code || !extension_due_) return false;
+    const int structure = picture_structure(found.body_view());
+    if (structure == 0) return false;
+    // Only one coding extension counts for each picture, so a repeated one takes nothing back.
+    extension_due_ = false;
+    const bool is_frame = structure == frame_structure;
+    const bool second = !is_frame && first_field_ != 0 && structure != first_field_;
+    first_field_ = is_frame || second ? 0 : structure;
+    return second;
+  }
+
+ private:
+  int first_field_ = 0;  // the structure of a field that waits for its second; 0 for none
+  bool extension_due_ = false;
+};
+
 }  // namespace
 
 void StreamJoiner::begin_chunk() {
   error_.reset();
   first_code_seen_ = false;
   chunk_pictures_ = 0;
-  scanner_ =
-      std::make_unique<StartCodeScanner>([this](const auto& found) { return visit(found); }, sink_);
+  scanner_ = std::make_unique<StartCodeScanner>(
+      [this, pairs = FieldPairs()](const StartCodeScanner::Found& found) mutable {
+        // The extension comes after the picture's code, so the picture is already counted.
+        if (pairs.shows_second_field(found)) --pictures_, --chunk_pictures_;
+        return visit(found);
+      },
+      sink_);
 }
 
 std::optional<std::string> StreamJoiner::end_chunk() {
@@ -51,6 +94,7 @@
   first_code_seen_ = true;
   if (found.code == sequence_header_code) take_sequence_header(found.body_view());
   if (found.code == gop_code) retime_gop(found);
+  // Field pictures count here too; the visitor in begin_chunk takes the second of a pair back.
   if (found.code == picture_code) ++pictures_, ++chunk_pictures_;
   return found.code == sequence_end_code ? StartCodeScanner::Action::drop
                                          : StartCodeScanner::Action::keep;
@@ -68,7 +112,8 @@
     error_ = "its frame rate differs from the first chunk's";
 }
 
-// The time code counts the pictures before the GOP at the joined stream's rate.
+// The time code counts the pictures before the GOP at the joined stream's rate, a pair of field
+// pictures as one.
 void StreamJoiner::retime_gop(const StartCodeScanner::Found& found) {
   // A start code that begins inside the 4 bytes cut the header short; a
   // time code written there would change that code.
@@ -78,8 +123,8 @@
     return;
   }
   const bool drop = read_gop_time_code(found.body_view()).drop_frame;
-  // pictures_ does not yet include this GOP's own: after 250 pictures at 25 a second the time code
-  // is 10 seconds, 0 pictures.
+  // pictures_ does not yet include this GOP's own: after 250 frames at 25 a second, coded whole or
+  // as 500 field pictures, the time code is 10 seconds, 0 pictures.
   write_gop_time_code(found.body, time_code_at(pictures_, time_code_base(frame_rate_code_), drop));
 }
 
